The 3-D map tests can go on after the maps were never drawn. They then read points that do not exist, or save pictures of empty surfaces. A failed connection likewise does not stop the fixture's setup.

The wait looks at a single deviation cell, so a hole that should be hidden cannot be told from a part of the surface that has not arrived. A test should stop when the maps it judges are missing, and say what is missing. Hidden cells should be checked against drawn surroundings, and each surface button against the view it opens.

I start with StreamPasses, because both tests depend on it. It reads up to 200 live frames and returns as soon as the deviation surface has kCells points and the value at kPlainCell is not zero. If that never happens, it ends in FAIL() with "the 3-D maps were never drawn".

The trouble is what FAIL() does inside a helper. It records a fatal failure and returns from the function it stands in, which here is StreamPasses and not the test body. Both tests call this->StreamPasses() as a plain statement and look at nothing afterwards, so they carry on as if the maps were there.

Take a deviation surface that stays empty. Under the present lines the loop runs out, the failure is recorded, and the first test goes straight on to deviation->YValue(TestFixture::kPlainCell). The series reads its points with a checked vector access, so this throws std::out_of_range, and the report ends with an exception that has little to do with the cause. The second test would go on to click the view buttons and save pictures of surfaces that hold no data.

SetUp has the same weakness. ScreenRig::Connect uses ASSERT_TRUE for opening the port and for reading the memory image, and those assertions return from Connect only. SetUp then builds the frame and hands it rig_.Shared(), which wraps a null model if the port did not open. I want SetUp to end there. GoogleTest then skips the test body by itself, and TearDown only clears rig_.screens, which is harmless without a frame.

There is a quieter problem in what the wait looks at. It accepts the maps once kPlainCell carries a deviation, but the first test also judges kMinus25Cell, kClampedCell, the petrol surface and the gas points. The comment says that the surfaces follow once per completed pass, so today one cell probably stands for all of them. Still, the wait relies on that without checking it.

This matters most for the two holes, kUnfilledGasCell and kZeroGasCell. The test expects a value of 0.0 there and clNone for the four quads that touch the cell. A value of 0.0 is also what the wait itself takes as "not drawn yet". So a missing patch around a hole would satisfy the value check just as well as a single cell that was skipped on purpose.

For the fatal failures I have two options. I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, or let StreamPasses return a ::testing::AssertionResult that the tests put into ASSERT_TRUE. I choose the second for StreamPasses, because the result carries its own explanation and [[nodiscard]] makes the compiler warn about a caller that ignores it. Connect belongs to the shared rig and returns nothing, so the wrapper is the right tool there.

The condition moves into MissingFromMaps, which returns an empty string when everything is drawn and otherwise names the first thing that is missing. For the empty surface, StreamPasses now gives "the 3-D maps were never drawn: the deviation surface has 0 points", and the test stops at that line. No out-of-range read follows and no picture is saved.

Now take a chart where kPlainCell already shows 20.0 while kMinus25Cell is still 0.0. The present wait returns at that frame, and the test would then fail on the expected -25.0. The new wait reads further frames until that cell has a value. If it never gets one, the message names the cell by its index.

The conditions that I add to the wait have to be ones that the tests already require, or the wait could hang on something the program never promises. The three deviation cells, the petrol value and the gas point at kPlainCell are all of that kind. For the petrol and gas series I check only that Count() reaches beyond the cells in use, because nothing in these tests states their full size. The neighbours of the holes are the one addition. They are filled with the same petrol and gas values as the plain cell, so they should show its 20 percent.

Those neighbours then become explicit expectations. For each hole, the cells left, right, above and below must show 20.0 within 1e-9. The quads that lie directly beside the hidden ones in both rows must have clDefault. A surface quad belongs to one of its corner points, so the quads owned by cell - 2 and cell + 1, and the two in the same columns one row further, do not touch the hole. Both holes lie far enough inside the map for all these indices to stay in their rows.

The wait still does not prove that the whole map is complete, since cells that no test reads are not examined. I find that acceptable, because the purpose is that every value a test judges was really waited for. The limit of 200 frames stays, and at least one frame is still read before the first look at the chart, so the normal run behaves as before.

In the second test, each loop step clicks a button, checks that it is down and saves a picture under the surface's name. The view itself is checked only after the loop, when the deviation view is the last one open. A petrol button that went down but opened the gas surface would pass and leave a wrongly named picture. I pair each button with its T3DViewChanger view and compare it with GetView() after each click. This uses std::tuple instead of std::pair, while the existing checks stay.

What needs pinning down is therefore contained in the tests themselves: the maps are drawn before anything is judged, the holes are exactly one cell wide, and every button opens its own view. I use EXPECT for the view, so that a wrong view in one step still lets the layout check and the remaining buttons report. For the drawn maps I use ASSERT_TRUE, because nothing after that point means anything without them.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <utility>
 
@@ -69,7 +71,8 @@
   }
 
   void SetUp() override {
-    rig_.Connect();
+    // Without a connection there is no model to show.
+    ASSERT_NO_FATAL_FAILURE(rig_.Connect());
     frame_ = std::make_unique<TFrameWykresMap>(nullptr, vexo::params::DesignScale(96));
     frame_->resize(TFrameWykresMap::kDesignWidth, TFrameWykresMap::kDesignHeight);
     frame_->SetLanguageFileName(params_test::EnglishFile());
@@ -86,15 +89,49 @@
     return 9;
   }
 
-  // Live frames until the deviation of the test cell has been drawn (the
-  // surfaces follow once per completed pass of the live data).
-  void StreamPasses() {
-    charts::SurfaceSeries* deviation = GuiWykresMap()->WykresMapaOdchylka_3Dsurface;
+  // The cells left, right, above and below a cell inside the map.
+  static std::array<int, 4> Neighbours(int cell) {
+    return {cell - 1, cell + 1, cell - kColumns, cell + kColumns};
+  }
+
+  // The first thing the tests look at that the chart does not show yet;
+  // empty once all of it has been drawn.
+  static std::string MissingFromMaps() {
+    const TGuiWykresMap& gui = *GuiWykresMap();
+    const charts::SurfaceSeries& deviation = *gui.WykresMapaOdchylka_3Dsurface;
+    if (deviation.Count() != kCells) {
+      return "the deviation surface has " + std::to_string(deviation.Count()) + " points";
+    }
+    for (int cell : {kPlainCell, kMinus25Cell, kClampedCell}) {
+      if (deviation.YValue(cell) == 0.0) return "no deviation in cell " + std::to_string(cell);
+    }
+    // A cell without a deviation is a hole only when the cells around it
+    // have one.
+    for (int hole : {kUnfilledGasCell, kZeroGasCell}) {
+      for (int cell : Neighbours(hole)) {
+        if (deviation.YValue(cell) == 0.0) return "no deviation in cell " + std::to_string(cell);
+      }
+    }
+    const charts::SurfaceSeries& petrol = *gui.WykresMapaBenz_3Dsurface;
+    if (petrol.Count() <= kPlainCell || petrol.YValue(kPlainCell) == 0.0) {
+      return "no petrol value in cell " + std::to_string(kPlainCell);
+    }
+    const charts::Point3DSeries& gas = *gui.WykresMapaGaz_3Dpoint;
+    if (gas.Count() <= kUnfilledGasCell || gas.IsNull(kPlainCell)) {
+      return "no gas point in cell " + std::to_string(kPlainCell);
+    }
+    return "";
+  }
+
+  // Live frames until everything the tests look at has been drawn (the
+  // surfaces follow once per completed pass of the live data). For
+  // ASSERT_TRUE: without the maps a test has nothing to go on with.
+  [[nodiscard]] ::testing::AssertionResult StreamPasses() {
     for (int frame = 0; frame < 200; ++frame) {
       rig_.ReadLiveFrame();
-      if (deviation->Count() == kCells && deviation->YValue(kPlainCell) != 0.0) return;
-    }
-    FAIL() << "the 3-D maps were never drawn";
+      if (MissingFromMaps().empty()) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the 3-D maps were never drawn: " << MissingFromMaps();
   }
 
   static constexpr int kPlainCell = 5 * kColumns + 6;
@@ -116,7 +153,7 @@
 TYPED_TEST_SUITE(Maps3DTest, Generations);
 
 TYPED_TEST(Maps3DTest, TheDeviationSurfaceShowsGasAgainstPetrolInPercent) {
-  this->StreamPasses();
+  ASSERT_TRUE(this->StreamPasses());
   TGuiWykresMap& gui = *GuiWykresMap();
   charts::SurfaceSeries* deviation = gui.WykresMapaOdchylka_3Dsurface;
   EXPECT_NEAR(deviation->YValue(TestFixture::kPlainCell), 20.0, 1e-9);  // (5 − 4) / 5
@@ -129,6 +166,14 @@
     for (int owner : {cell, cell - 1, cell + kColumns, cell + kColumns - 1}) {
       EXPECT_EQ(deviation->GetValueColor(owner), charts::clNone) << owner;
     }
+    // The hole is that one cell: the cells around it have the plain cell's
+    // deviation, and the quads beside the hidden ones are drawn.
+    for (int neighbour : TestFixture::Neighbours(cell)) {
+      EXPECT_NEAR(deviation->YValue(neighbour), 20.0, 1e-9) << neighbour;
+    }
+    for (int owner : {cell - 2, cell + 1, cell + kColumns - 2, cell + kColumns + 1}) {
+      EXPECT_EQ(deviation->GetValueColor(owner), charts::clDefault) << owner;
+    }
   }
   EXPECT_EQ(deviation->GetValueColor(TestFixture::kPlainCell), charts::clDefault);
   // The petrol surface: every quad of filled cells drawn, at the cells'
@@ -141,17 +186,21 @@
 }
 
 TYPED_TEST(Maps3DTest, TheSurfaceViewsAndTheirPictures) {
-  this->StreamPasses();
+  ASSERT_TRUE(this->StreamPasses());
   TGuiWykresMap& gui = *GuiWykresMap();
   ASSERT_TRUE(this->frame_->Button3DView->isVisible());
   gui.ZmianaWidoku().Show3D(true);
   ASSERT_TRUE(this->frame_->ButtonShowBenz->isVisible()) << "both 3-D maps are bound";
-  for (auto [button, name] :
-       {std::pair{this->frame_->ButtonShowBenz, "petrol"}, std::pair{this->frame_->ButtonShowGaz, "gas"},
-        std::pair{this->frame_->ButtonShowOdchylka, "deviation"}}) {
+  for (auto [button, name, view] :
+       {std::tuple{this->frame_->ButtonShowBenz, "petrol", T3DViewChanger::vwPetrolSurface},
+        std::tuple{this->frame_->ButtonShowGaz, "gas", T3DViewChanger::vwGasSurface},
+        std::tuple{this->frame_->ButtonShowOdchylka, "deviation", T3DViewChanger::vwDeviationSurface}}) {
     testing_support::MouseClick(button);
     QApplication::processEvents();
     EXPECT_TRUE(button->GetDown()) << name;
+    // The picture below is named after the surface, so it must be the one
+    // that is shown.
+    EXPECT_EQ(gui.ZmianaWidoku().GetView(), view) << name;
     params_test::SavePicture(
         this->frame_.get(), std::string("maps_3d_surface_") + name + "_gen" + std::to_string(TestFixture::Generation()),
         96);
